Making the Start-menu shortcut leaves the installer's current folder in the user's Programs folder, or in the script's group below it. The current folder belongs to the whole process, so a relative path used afterwards is resolved in the wrong place, and Windows keeps the group folder in use while the installer stays open.

After the shortcut step, the current folder should be the one the caller had, whether or not a link path was found. If the system cannot name that folder beforehand, the shortcut should still be made as today. The link's location and name must not change.

`linkFile` finds the shortcut's folder by going there. It calls `SetCurrentDirectoryW` on the Programs folder, creates the group with a relative `CreateDirectoryW`, calls `SetCurrentDirectoryW` on the group, and asks `GetCurrentDirectoryW` where it ended up. As a way to name the folder this works well, because a group that cannot be entered simply leaves the Programs folder current. The fault is that nothing goes back afterwards. The current folder is a property of the process, not of the function, so the move outlives the call.

This matters because the installer does use the current folder elsewhere. `InstallPlatform` has a `setCurrentFolder` operation, and its `fullPath` accepts a typed folder that may be relative. If the window allows a second installation after the first, which I would still check, a relative folder typed then would be resolved below the Start menu. Windows also holds the current folder open, so the user cannot delete the group folder while the installer's window is still up.

Take a caller whose current folder is `C:\Reader`, a Programs folder of `C:\Menu\Programs`, the group `Dictionaries` and the name `Reader`. At present `linkFile` returns `C:\Menu\Programs\Dictionaries\Reader.lnk` and leaves `C:\Menu\Programs\Dictionaries` current, so a later relative `list.txt` means a file in that group. With the change the returned path is the same, but `C:\Reader` is current again and `list.txt` means `C:\Reader\list.txt`. With an empty group, the create and the second move both fail, so the link path is `C:\Menu\Programs\Reader.lnk`. Today the process then stays in `C:\Menu\Programs`; afterwards it is back in `C:\Reader`.

I considered joining the Programs folder and the group as text and never moving at all. That would remove the side effect completely, but it would also change how a group is interpreted. Today the system resolves the group as it would any path, so a trailing "\" disappears from the name that `GetCurrentDirectoryW` returns, and a group beginning with "\" is taken from the root of the drive. Joined text would need its own rules for those forms and could put the link somewhere else. Keeping the move and undoing it leaves the link's location exactly as it is.

The undoing belongs in a destructor, because `linkFile` has several ways out once the folder has been touched: the first move can fail, the read-back can fail or be too long for the buffer, and the normal return builds the path. A small class, `CurrentFolderKeeper`, takes the folder when it is constructed and sets it again when it is destroyed. It uses `currentFolder()`, which the installer already has, and converts the result with `widePath` in the constructor, so the destructor only has to call `SetCurrentDirectoryW`. The class cannot be copied, since a copy would restore the folder twice.

Two edge cases need a decision. `currentFolder()` is empty when the folder cannot be taken; the keeper then has nothing to restore, and the shortcut is still made as it is now, with the last folder set remaining current. If the Programs folder has no name, the function returns before the keeper exists, since nothing has moved yet. The order on the normal return is safe too: `folder` is filled while the group is still current, and the returned string is complete before the keeper's destructor runs. That string is a full path, so it does not depend on the current folder later.

A test on Windows should set a known current folder, call `createProgramsShortcut` once with a group and once without, and check after each call that `currentFolder()` gives the same folder as before. It should also check that the link file is in the group in the first case and directly in the Programs folder in the second. The function's signature is unchanged, so `WinPlatform::createShortcut`, which only forwards to it, needs no adjustment.

@@ -4,6 +4,9 @@
 // The link is made through the wide interface (IShellLinkW): its paths are
 // those of the file seam, so that a folder or program name of the edition's
 // code page reaches the link whatever the system's code page.
+//
+// The current folder belongs to the caller: finding the group's folder moves
+// it for a moment, and it is put back before the link is made.
 #include <windows.h>
 
 #include <objidl.h>
@@ -26,15 +29,38 @@
     return ok ? std::wstring(path) : std::wstring();
 }
 
+// Puts the current folder back, when it is destroyed, to what it was when the
+// keeper was made. When that folder cannot be taken there is nothing to go
+// back to, and the last folder set stays current.
+class CurrentFolderKeeper {
+   public:
+    CurrentFolderKeeper() : folder_(widePath(currentFolder())) {}
+    ~CurrentFolderKeeper() {
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+   private:
+    const std::wstring folder_;
+};
+
 // Programs folder + group (made when missing; without a group, or when it
-// cannot be made, the Programs folder itself) + name + ".lnk".
+// cannot be made, the Programs folder itself) + name + ".lnk". The folder is
+// found by going there, so that the system resolves the group and names the
+// result; the caller's current folder is back on return.
 std::wstring linkFile(const ShortcutSpec& shortcut) {
     std::wstring programs = programsFolder();
-    if (programs.empty() || !SetCurrentDirectoryW(programs.c_str())) return std::wstring();
+    if (programs.empty()) return std::wstring();
+    // Made before the first move, so that every return below goes back.
+    const CurrentFolderKeeper keeper;
+    if (!SetCurrentDirectoryW(programs.c_str())) return std::wstring();
     const std::wstring group = widePath(shortcut.group);
     CreateDirectoryW(group.c_str(), nullptr);
     SetCurrentDirectoryW(group.c_str());
     wchar_t folder[MAX_PATH] = {};
+    // A full path, read while the group is current: it stays good when the
+    // keeper has gone back.
     DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
     if (n == 0 || n >= MAX_PATH) return std::wstring();
     return std::wstring(folder) + L"\\" + widePath(shortcut.name + ".lnk");
